`qarn3_socp` and `qarn3_socp_expert` keep the `Qarn3Problem` they are given borrowed until the solve returns, although the solve works on copies. The borrow should end before solving starts, so that other threads or an inverse-dynamics callback can use the object meanwhile. Results must not change.

Both functions take the problem as `Shared<PyQarn3Problem>` and pass `*problem` to `solve_qarn3`, which only receives a `const PyQarn3Problem&`. The helper copies the robot handle, the setup and the objectives, then enters `solve_locked`. The `Shared` object still belongs to the calling function, so it lives until the solve has returned. The options behave differently: they are moved into `extract_clarabel_options`, which is documented to end their borrow at that point. The problem therefore stays borrowed for a whole solve that no longer reads it.

This matters because `solve_locked` gives the interpreter lock up when the robot has no callback, and otherwise runs a Python callback. In both cases other Python code can reach the same problem object during the solve. Anything that needs exclusive access to it is then probably refused, though the exact behaviour of `Shared` still has to be checked. Take `qarn3_socp(problem)` on a robot without a callback: today the borrow lasts from argument conversion until the profile is returned. With the change it ends once `objectives` is copied, before `solve_locked` is entered. For `qarn3_socp_expert` with a callback, the callback likewise runs while the problem is no longer borrowed.

The helper has to own the borrow in order to end it, so both callers move their `Shared` in. A plain by-value parameter would not be enough, because it would still live until the helper returns. Holding it in a `std::optional` lets me call `reset()` at the right point and leaves the copying code as it is. Ending the borrow before the copies would be wrong, since `problem` refers to the borrowed object. If a copy throws, the parameter's destructor still ends the borrow.

After the reset, the solve reads only `state`, `setup`, `objectives` and `resolved`, so the profile and the diagnostics stay the same. The copied handle also keeps the robot state alive. A test should use an inverse-dynamics callback that performs an operation needing exclusive access to the problem during the solve, and check that it succeeds for both functions. It should also compare the result with that of an undisturbed solve.

@@ -22,8 +22,10 @@
 // is given up is decided under the same robot lock that runs the solve, so a callback installed
 // meanwhile by another thread is either seen (and the lock kept) or not there at all.
 template <class Body>
-auto solve_qarn3(const PyQarn3Problem& problem, std::optional<Shared<PyClarabelOptions>> options, Body body) {
+auto solve_qarn3(std::optional<Shared<PyQarn3Problem>> borrowed, std::optional<Shared<PyClarabelOptions>> options,
+                 Body body) {
   const ClarabelOptions resolved = extract_clarabel_options(std::move(options));
+  const PyQarn3Problem& problem = **borrowed;  // read only until the borrow ends below
   const RobotHandle state = problem.state;
   const auto copy = [&](const auto& part) {
     return building_record("Qarn3Problem", problem.setup.a_linearization.size(),
@@ -32,6 +34,9 @@
   };
   const Problem3Setup setup = copy(problem.setup);
   const std::vector<ObjectiveSpec> objectives = copy(problem.objectives);
+  // The borrow of the problem ends here, before the solve gives the interpreter lock up or calls
+  // back into Python: other code may use the object meanwhile, and the solve keeps to its copies.
+  borrowed.reset();
   return solve_locked(*state, SolveGil::ReleaseWithoutCallback, [&](Robot& robot) {
     return with_built_qarn3(*state, robot, objectives, setup,
                             [&](const Qarn3Problem& record) { return body(record, resolved, *state); });
@@ -39,7 +44,7 @@
 }
 
 PyProfile3rd qarn3_socp(Shared<PyQarn3Problem> problem, std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_qarn3(*problem, std::move(options),
+  return solve_qarn3(std::move(problem), std::move(options),
                      [](const Qarn3Problem& record, const ClarabelOptions& resolved, SharedRobotState& state) {
                        return PyProfile3rd{check(qarn3::qarn3_socp_entry(record, resolved), &state.err_slot)};
                      });
@@ -49,7 +54,7 @@
 // which come from the accepted profile.
 PyQarn3ClarabelResult qarn3_socp_expert(Shared<PyQarn3Problem> problem,
                                         std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_qarn3(*problem, std::move(options),
+  return solve_qarn3(std::move(problem), std::move(options),
                      [](const Qarn3Problem& record, const ClarabelOptions& resolved, SharedRobotState& state) {
                        qarn3::Qarn3SocpResult result = check(qarn3::qarn3_socp(record, resolved), &state.err_slot);
                        std::optional<qarn2::ObjectiveTerms> objective;
